Adding an entry to the zip archive makes the system write more than the archive needs. Part of every entry's header is written twice. A stretch of zeros stays unwritten only when a whole chunk of at least 64 KiB is zero, so one other byte makes a mostly empty chunk take up its full size on disk. Long zero stretches inside an entry should stay sparse wherever they lie, and each header should be written once. The archive's contents must stay the same. An entry whose zeros cross the file-size limit should fail right away with EFBIG.

The waste has two sources, and both lie in how one entry reaches the file. addEntry first writes a local header whose CRC and two size fields are zero, because they are not known yet. Once the bytes have gone through, it writes those 12 bytes again at kCrcOffset. Meanwhile copyChunk decides about zeros for a chunk as a whole: either everything in it is zero and it is at least kHoleBytes long, or all of it is written.

The second decision costs the most. The comment at kHoleBytes promises that a sparse source stays sparse in the archive, but a chunk can be as long as the 1 MiB copy buffer. A memory dump or a preallocated log typically has a little data scattered among long empty stretches, so many of its chunks probably contain at least one byte that is not zero. Each of those chunks takes up its full size on disk.

Take a chunk of 1,048,576 bytes whose first byte is 1 and whose other bytes are zero. Today allZero returns false and all 1,048,576 bytes are written. With the new search, nextHole finds no zeros at the start. The first window of 65,536 bytes ends in 65,535 zeros, so the search moves on to position 1. The window there is entirely zero, and the hole grows to the end of the chunk. One byte is written, and 1,048,575 bytes stay a hole.

Zeros can be skipped safely wherever they are, because the archive file is either new or emptied when it is opened, and a range that was never written reads back as zeros. The length threshold exists because shorter stretches are not worth a seek, and skipping zeros in the middle of a chunk splits one write into two. I therefore keep kHoleBytes at 64 KiB for zeros in the middle of a chunk, where that reasoning still holds.

At either end of a chunk the situation is different. The write begins or stops there anyway, so leaving out leading or trailing zeros adds no write, however few they are. This also handles a stretch that crosses from one chunk into the next: the first chunk drops its tail, the next one drops its start, and the whole stretch becomes a hole. The alternative is to carry a count of pending zeros between calls, which would need new state in the class or in addEntry. The rule about chunk ends needs none, and copyChunk keeps its signature.

The search has to stay cheap for ordinary data, since most entries are not sparse. nextHole looks at each 64 KiB window from its far end. If the last byte there is not zero, no stretch that is long enough can begin in that window, and the search jumps past it. On dense data this costs about one look per window. For long zero stretches, zerosAtStart and zerosAtEnd use the existing allZero on steps of 4 KiB and count single bytes only near the edges, so the fast memcmp comparison is still used.

For the header, I considered reading the first chunk early, so that a small entry could get a complete header while a large one would still be corrected afterwards. That leaves two paths for one job. It is simpler to reserve the header's place by advancing end_ by kLocalHeaderBytes plus the name's length, write the entry's bytes behind it, and write the finished header last. This works for every size, and kCrcOffset is no longer needed. It asks nothing new of the file either, because the present code already writes backwards to fill in the CRC.

A small entry shows the difference. For addData("kept.txt", 4, "kept") on an empty archive, the present code writes 38 header bytes at offset 0, then 4 bytes at offset 38, then 12 bytes at offset 14. Afterwards there are two writes: the 4 bytes at offset 38 and the complete 38-byte header at offset 0. The resulting bytes are identical. An empty entry goes from two writes to one.

The reserved length has to match what is written later, or the header would overlap the data or leave a gap. The local header is a 4-byte signature, 26 bytes of fields and the name, which gives the 30 bytes of kLocalHeaderBytes plus the name. Those 26 bytes also appear in the same order in the central directory record. I therefore build both from one helper, appendSharedFields, so the two descriptions of an entry cannot drift apart. The record in finish keeps its field order and its length of 46 bytes plus the name.

The helpers that build headers are templates because ZipEntry is a private type of ZipWriter, and a free function cannot name it. The alternative is to declare them as members, which would change the class declaration for something that only this code needs. The template parameter merely has to offer the fields that both headers use.

Holes have one side effect that needs care: the file-size limit. A skipped stretch is never passed to the checked write, so today an all-zero chunk can move end_ past the limit unnoticed, and the entry is reported as added. The error appears only with the next write beyond it. With more holes, this would also happen to mixed chunks that today fail at once. copyChunk therefore asks os::beyondFileSizeLimit about each hole and records EFBIG in writeError_ if the hole would cross the limit.

Callers can notice this. addFile or addData returns false for the entry that crosses the limit with zeros, where an all-zero chunk gives true today. That fits the declared contract, which says false when a write error happens during the call. The archive is lost in either case, since the directory would have to go beyond the limit as well. The bug report code stores the result of addData and returns that of addFile, so it gets the right answer earlier.

Write errors otherwise behave as before from the outside. The first error is kept, addEntry still returns whether writeError_ is zero, and a failure while writing the late header makes the entry fail like any other write. What changes is the order: a full disk now shows up at the entry's bytes before its header. An unfinished file may also have a gap where a header belongs, but it has no central directory and is no archive anyway.

Tests should compare contents first: entries with zeros at the start, in the middle, at the end and across a 1 MiB boundary must read back byte for byte with the right CRC. Lengths of 65,535 and 65,536 zeros between two other bytes pin the threshold, and an entry made only of a few zeros covers the short case. On a file system that supports holes, the allocated blocks of a mostly empty entry should stay far below its length. A low file-size limit with an all-zero entry should give false and EFBIG from the entry itself.

@@ -23,13 +23,15 @@
 constexpr uint32_t kEndRecordSignature = 0x06054B50;
 constexpr uint16_t kVersion = 20;
 constexpr uint16_t kUtf8NameFlag = 0x0800;
-constexpr uint64_t kLocalHeaderBytes = 30;
-constexpr uint64_t kCrcOffset = 14;
+constexpr uint64_t kLocalHeaderBytes = 30;  // without the name
 constexpr uint64_t kMaxOffset = 0xFFFFFFFFu;
 constexpr size_t kMaxNameBytes = 0xFFFF;
-// Zero chunks at least this long are left as holes instead of written (a sparse source stays
-// sparse in the archive); shorter ones are not worth a seek.
+// Zeros are left as holes instead of written (a sparse source stays sparse in the archive): at
+// either end of a chunk however few they are, since leaving them out there takes no further
+// write; in its middle from this many on, since fewer are not worth splitting a write.
 constexpr size_t kHoleBytes = 64u << 10;
+// Zeros are counted in steps of this many bytes, and one by one only near the edges.
+constexpr size_t kZeroStep = 4u << 10;
 
 class Bytes {
 public:
@@ -49,6 +51,33 @@
 private:
     std::vector<uint8_t> bytes_;
 };
+
+// The fields both headers of an entry have in common and in the same order: from the version a
+// reader needs to the length of the extra field (there is none).
+template <typename Entry>
+void appendSharedFields(Bytes& header, const Entry& entry) {
+    header.u16(kVersion).u16(kUtf8NameFlag).u16(0).u16(entry.dosTime).u16(entry.dosDate);
+    header.u32(entry.crc32).u32(entry.size).u32(entry.size);
+    header.u16(uint16_t(entry.name.size())).u16(0);
+}
+
+// The header in front of an entry's bytes: kLocalHeaderBytes and the name.
+template <typename Entry>
+Bytes localHeader(const Entry& entry) {
+    Bytes header;
+    header.u32(kLocalHeaderSignature);
+    appendSharedFields(header, entry);
+    header.text(entry.name);
+    return header;
+}
+
+// The entry's record in the central directory.
+template <typename Entry>
+void appendCentralHeader(Bytes& directory, const Entry& entry) {
+    directory.u32(kCentralHeaderSignature).u16(kVersion);
+    appendSharedFields(directory, entry);
+    directory.u16(0).u16(0).u16(0).u32(0).u32(entry.localHeaderOffset).text(entry.name);
+}
 
 // MS-DOS time and date of the local wall clock, two-second resolution; years before 1980 (a
 // clock set wrong) are stored as 1980-01-01 00:00.
@@ -68,6 +97,42 @@
     return size > 0 && data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
 }
 
+size_t zerosAtStart(std::span<const uint8_t> bytes) {
+    size_t zeros = 0;
+    while (bytes.size() - zeros >= kZeroStep && allZero(bytes.data() + zeros, kZeroStep)) zeros += kZeroStep;
+    while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
+    return zeros;
+}
+
+size_t zerosAtEnd(std::span<const uint8_t> bytes) {
+    size_t rest = bytes.size();
+    while (rest >= kZeroStep && allZero(bytes.data() + rest - kZeroStep, kZeroStep)) rest -= kZeroStep;
+    while (rest > 0 && bytes[rest - 1] == 0) --rest;
+    return bytes.size() - rest;
+}
+
+// A run of zeros that is not written.
+struct Hole {
+    size_t start = 0;
+    size_t size = 0;
+};
+
+// The first hole in `bytes`: the zeros they begin with, else the first run of at least
+// kHoleBytes, else the zeros they end with (an empty hole at the end when there are none).
+Hole nextHole(std::span<const uint8_t> bytes) {
+    if (const size_t zeros = zerosAtStart(bytes); zeros > 0) return {0, zeros};
+    size_t start = 0;
+    while (bytes.size() - start >= kHoleBytes) {
+        // Seen from the window's far end: a run long enough cannot begin before the last byte
+        // that is not zero, so dense data costs one look per window.
+        const size_t zeros = zerosAtEnd(bytes.subspan(start, kHoleBytes));
+        if (zeros == kHoleBytes) return {start, zeros + zerosAtStart(bytes.subspan(start + zeros))};
+        start += kHoleBytes - zeros;
+    }
+    const size_t zeros = zerosAtEnd(bytes.subspan(start));
+    return {bytes.size() - zeros, zeros};
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(const std::wstring& path, Creation creation) {
@@ -109,12 +174,16 @@
 }
 
 void ZipWriter::copyChunk(const uint8_t* data, size_t size) {
-    // A hole: the next write beyond it makes the file long enough.
-    if (size >= kHoleBytes && allZero(data, size)) {
-        end_ += size;
-        return;
-    }
-    writeBytes(data, size);
+    std::span<const uint8_t> rest(data, size);
+    while (!rest.empty()) {
+        const Hole hole = nextHole(rest);
+        writeBytes(rest.data(), hole.start);
+        // The next write beyond the hole makes the file long enough. One that crosses the
+        // file-size limit fails here, as writing its zeros would.
+        if (writeError_ == 0 && hole.size > 0 && os::beyondFileSizeLimit(end_, hole.size)) writeError_ = EFBIG;
+        end_ += hole.size;
+        rest = rest.subspan(hole.start + hole.size);
+    }
 }
 
 template <typename NextChunk>
@@ -125,10 +194,8 @@
     entry.name = name;
     dosTimeNow(entry.dosTime, entry.dosDate);
     entry.localHeaderOffset = uint32_t(end_);
-    Bytes header;
-    header.u32(kLocalHeaderSignature).u16(kVersion).u16(kUtf8NameFlag).u16(0).u16(entry.dosTime).u16(entry.dosDate);
-    header.u32(0).u32(0).u32(0).u16(uint16_t(name.size())).u16(0).text(name);
-    writeBytes(header.data(), header.size());
+    // Only the header's place for now: it is written once, after the bytes it describes.
+    end_ += kLocalHeaderBytes + name.size();
 
     uLong crc = ::crc32(0, nullptr, 0);
     uint64_t total = 0;
@@ -142,10 +209,9 @@
     entry.crc32 = uint32_t(crc);
     entry.size = uint32_t(total);
 
-    // The header's CRC and sizes, now that they are known.
-    Bytes patch;
-    patch.u32(entry.crc32).u32(entry.size).u32(entry.size);
-    writeAt(entry.localHeaderOffset + kCrcOffset, patch.data(), patch.size());
+    // The header, now that the CRC and the size are known.
+    const Bytes header = localHeader(entry);
+    writeAt(entry.localHeaderOffset, header.data(), header.size());
     entries_.push_back(std::move(entry));
     return writeError_ == 0;
 }
@@ -181,12 +247,7 @@
     if (fd_ < 0) return false;
     const uint64_t directoryOffset = end_;
     Bytes directory;
-    for (const ZipEntry& entry : entries_) {
-        directory.u32(kCentralHeaderSignature).u16(kVersion).u16(kVersion).u16(kUtf8NameFlag).u16(0);
-        directory.u16(entry.dosTime).u16(entry.dosDate).u32(entry.crc32).u32(entry.size).u32(entry.size);
-        directory.u16(uint16_t(entry.name.size())).u16(0).u16(0).u16(0).u16(0).u32(0);
-        directory.u32(entry.localHeaderOffset).text(entry.name);
-    }
+    for (const ZipEntry& entry : entries_) appendCentralHeader(directory, entry);
     writeBytes(directory.data(), directory.size());
     Bytes end;
     end.u32(kEndRecordSignature).u16(0).u16(0).u16(uint16_t(entries_.size())).u16(uint16_t(entries_.size()));
